The edit field tests for the clipboard, typed characters, keys and the pen mostly check the field's text and seldom look at the selection. A caret left in the wrong place can therefore go unnoticed: pasting the same word twice gives the same text either way, and the effect of the left arrow key is not observed. Programs read the selection back and insert at the caret, so this matters. These tests should also check where the selection stands after the steps that move it, and should cover a pen drag that ends inside the text. All existing checks must stay.

The tests for the clipboard, for limited and filtered typing, and for keys and the pen all change a field and then mostly read its text back. The text is only half of the state that a program depends on. The other half is the selection, which EM_GETSEL reports as a start and an end, and which decides where the next character or paste goes. Today only two places in these tests read it: after EM_REPLACESEL and after the pen drag.

The clearest gap is the double paste. Field b holds "say ", the caret is put at 4, and the clipboard holds "world". WM_PASTE is sent twice, and only then is the text compared with "say worldworld". If the first paste left the caret at 4 instead of moving it to 9, the second paste would insert the same word at 4, and the result would still read "say worldworld". The undo that follows would still give "say world", so the present lines cannot tell the two behaviours apart.

Checking after each paste closes that gap. After the first paste I expect "say world" with the selection at 9 and 9, and after the second "say worldworld" with 14 and 14. The existing EM_REPLACESEL case already shows the rule for inserted text: "J" put in at 0 leaves start and end at 1. A paste is also an insertion at the selection, so I expect the same rule to hold.

The key test has a similar blind spot. It starts with "abcdef" and the caret at 6, then sends VK_LEFT, VK_HOME and VK_DELETE, and looks at the text for the first time after that. VK_HOME goes to 0 whether or not VK_LEFT did anything, so "bcdef" comes out even if the left arrow is ignored. Reading the selection after VK_LEFT, where it should be 5 and 5, makes that key count for something. The same reading after VK_HOME, VK_DELETE and VK_END gives 0, 0 and 5, which agrees with the characters that the following deletions remove.

I could write these checks with local start and end variables, as the two existing places do. That takes two or three lines per check, and the variables have to be reset each time, or a message that writes nothing would pass on old values. The better place is the fixture, next to Text and Codes. A Selection helper returns both ends as a pair, so one EXPECT_EQ compares them together and a failure prints both.

The initial values inside that helper matter, because several of the new checks expect 0 and 0. If the variables started at zero, an EM_GETSEL that ignored its pointers would satisfy those checks. Starting both at 0xFFFF avoids this, since the fields in these tests hold only a few characters. The present pen test starts its variables at 9 for what is probably the same reason, while the clipboard test starts them at 0, which is safe there only because it expects 1.

With the reading in the fixture, the driving belongs there too. Setting the selection, sending one WM_CHAR per character and sending WM_KEYDOWN are each written out repeatedly, and the WM_CHAR loop appears three times in the typing test alone. Small helpers called Select, Type and Press leave the test bodies as a sequence of steps and expected states. Select passes its arguments on as they are, so an end of -1 still means the whole text.

For typing, a refused character must not move the caret. Typing "abcd" into a field limited to 3 gives "abc", and the caret should then be at 3. Typing "1a2" into the digits field gives "12" with the caret at 2. The capitalising field ends at 4 after "anna". The current text checks already require each accepted character to go in after the previous one, so these positions follow naturally, and they also cover the state after the last character.

The cut case gets a check before and after it. With "hello world" and a selection from 6 to 11, reading it back should give exactly those two numbers, and after WM_CUT the text "hello " should have its caret at 6. Copying is the opposite case: WM_COPY with 0 to 5 selected should change neither the text nor the selection, and the present lines do not verify either of these on field a. WM_CLEAR on the first character should leave the caret at 0, which is where the following EM_REPLACESEL inserts its "J".

I leave the selection after WM_UNDO unchecked. The present checks fix only the text after an undo, and systems reasonably differ on whether the restored text comes back selected. A guess there could make the test fail against a correct field. The text checks for both undo steps stay as they are.

The pen case today only drags well past the last character, to 20 pixels right of position 4. A field that selected everything on any drag would pass it. I add a second drag that starts at character 0 and ends one pixel inside the character at index 2, so the expected selection in "bcde" is 0 to 2. WM_CLEAR then has to leave "de" with the caret at 0, which ties the pen's selection to what an editing message acts on.

Both drags need the same down, move and up messages, so the sequence goes into a DragPen helper with the two existing capture checks inside it. That way each drag verifies that the field holds the capture while the pen is down and gives it up afterwards. The helper also checks that the press alone leaves an empty selection, before any movement. Before the second drag I put the caret back at 4 with nothing selected, so both drags start from the same state and the case does not depend on what a press on already selected text does.

The points for the drag come from EM_POSFROMCHAR, as they do now, with 2 added to the vertical position to land inside the line. Computing them from the field keeps the test independent of the font's widths. Both points are worked out before the pen goes down, which also matches the present order. One pixel inside the character at index 2 should resolve to index 2 whether the field picks the containing character or the nearest edge, as long as a character is more than two pixels wide.

The injected key test gets one more check as well. It starts with "x" and the caret at 1, and the keyboard and the input panel together add two characters, so once the text is "xa!" the caret should be at 3. Reading the selection should send the parent nothing, so the exact list of notification codes that the test compares later should be unaffected. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../user/tests/user_test_support.h"
@@ -42,6 +43,37 @@
         GetWindowTextW(hwnd, buffer, 256);
         return buffer;
     }
+    // The selection's start and end; the two are equal when there is only the caret.
+    using Range = std::pair<DWORD, DWORD>;
+    static Range Selection(HWND edit) {
+        // Further than any text here reaches, so that an answer that was never written shows.
+        DWORD start = 0xFFFF, end = 0xFFFF;
+        SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        return {start, end};
+    }
+    static void Select(HWND edit, int start, int end) {
+        SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+    // Characters as the message loop hands them to the field, one message each.
+    static void Type(HWND edit, const std::wstring& text) {
+        for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+    }
+    static void Press(HWND edit, UINT key) { SendMessageW(edit, WM_KEYDOWN, key, 0); }
+    // A point for the pen: `dx` right of where the character starts, a little below its top.
+    static LPARAM PointAt(HWND edit, int index, int dx = 0) {
+        const LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, WPARAM(index), 0);
+        return MAKELPARAM(LOWORD(pos) + dx, HIWORD(pos) + 2);
+    }
+    // The pen put down at one point, moved to another and lifted there.
+    static void DragPen(HWND edit, LPARAM from, LPARAM to) {
+        SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        EXPECT_EQ(GetCapture(), edit);
+        const Range pressed = Selection(edit);
+        EXPECT_EQ(pressed.first, pressed.second) << "the press alone selects nothing";
+        SendMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMessageW(edit, WM_LBUTTONUP, 0, to);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
     HWND parent_ = nullptr;
 };
 
@@ -50,13 +82,14 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(Codes(edit).empty()) << "making the field notifies nothing";
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 1, 1);
+    Select(edit, 1, 1);
     // Keys as the phone's keyboard gives them: a key whose character TranslateMessage makes, and
     // a character alone, as the input panel sends it.
     ASSERT_TRUE(hs::user::InjectKey('A', true));
     ASSERT_TRUE(hs::user::InjectKey('A', false));
     ASSERT_TRUE(hs::user::InjectChar(L'!'));
     ASSERT_TRUE(user_test::PumpUntil([&] { return Text(edit) == L"xa!"; }));
+    EXPECT_EQ(Selection(edit), Range(3, 3));
     SetWindowTextW(edit, L"reset");
     SetFocus(parent_);
     const std::vector<WORD> expected = {EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE,
@@ -71,40 +104,50 @@
 TEST_F(EditWindow, CutCopyPasteAndUndo) {
     HWND a = Edit(0, L"hello world");
     HWND b = Edit(0, L"say ");
-    SendMessageW(a, EM_SETSEL, 6, 11);
+    // Cutting leaves the caret where the text was.
+    Select(a, 6, 11);
+    EXPECT_EQ(Selection(a), Range(6, 11));
     SendMessageW(a, WM_CUT, 0, 0);
     EXPECT_EQ(Text(a), L"hello ");
-    SendMessageW(b, EM_SETSEL, 4, 4);
+    EXPECT_EQ(Selection(a), Range(6, 6));
+    // A paste goes in at the caret and leaves the caret behind the new text.
+    Select(b, 4, 4);
     SendMessageW(b, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(b), L"say world");
+    EXPECT_EQ(Selection(b), Range(9, 9));
     SendMessageW(b, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(b), L"say worldworld");
+    EXPECT_EQ(Selection(b), Range(14, 14));
     EXPECT_TRUE(SendMessageW(b, EM_CANUNDO, 0, 0));
     SendMessageW(b, WM_UNDO, 0, 0);
     EXPECT_EQ(Text(b), L"say world");
     SendMessageW(a, WM_UNDO, 0, 0);
     EXPECT_EQ(Text(a), L"hello world");
-    SendMessageW(a, EM_SETSEL, 0, 5);
+    // Copying changes neither the text nor the selection.
+    Select(a, 0, 5);
     SendMessageW(a, WM_COPY, 0, 0);
-    SendMessageW(b, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Text(a), L"hello world");
+    EXPECT_EQ(Selection(a), Range(0, 5));
+    // A paste over a selection takes its place.
+    Select(b, 0, -1);
     SendMessageW(b, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(b), L"hello");
-    SendMessageW(b, EM_SETSEL, 0, 1);
+    EXPECT_EQ(Selection(b), Range(5, 5));
+    Select(b, 0, 1);
     SendMessageW(b, WM_CLEAR, 0, 0);
     EXPECT_EQ(Text(b), L"ello");
+    EXPECT_EQ(Selection(b), Range(0, 0));
     SendMessageW(b, EM_REPLACESEL, TRUE, LPARAM(L"J"));
     EXPECT_EQ(Text(b), L"Jello");
-    DWORD start = 0, end = 0;
-    SendMessageW(b, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(Selection(b), Range(1, 1));
     // A password field never gives its text to the clipboard.
     HWND secret = Edit(ES_PASSWORD, L"s3cret");
-    SendMessageW(secret, EM_SETSEL, 0, -1);
+    Select(secret, 0, -1);
     SendMessageW(secret, WM_COPY, 0, 0);
     SendMessageW(secret, WM_CUT, 0, 0);
     EXPECT_EQ(Text(secret), L"s3cret");
     EXPECT_EQ(SendMessageW(secret, EM_GETPASSWORDCHAR, 0, 0), L'*');
-    SendMessageW(b, EM_SETSEL, 0, -1);
+    Select(b, 0, -1);
     SendMessageW(b, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(b), L"hello");
 }
@@ -113,8 +156,9 @@
     HWND edit = Edit(0);
     SendMessageW(edit, EM_LIMITTEXT, 3, 0);
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 3);
-    for (wchar_t c : std::wstring(L"abcd")) SendMessageW(edit, WM_CHAR, c, 1);
+    Type(edit, L"abcd");
     EXPECT_EQ(Text(edit), L"abc");
+    EXPECT_EQ(Selection(edit), Range(3, 3)) << "a refused character leaves the caret";
     std::vector<WORD> codes = Codes(edit);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), EN_MAXTEXT);
@@ -122,8 +166,9 @@
     // Digits only, switched on after creation as programs do.
     HWND digits = Edit(0);
     SetWindowLongW(digits, GWL_STYLE, GetWindowLongW(digits, GWL_STYLE) | ES_NUMBER);
-    for (wchar_t c : std::wstring(L"1a2")) SendMessageW(digits, WM_CHAR, c, 1);
+    Type(digits, L"1a2");
     EXPECT_EQ(Text(digits), L"12");
+    EXPECT_EQ(Selection(digits), Range(2, 2));
 
     // A password field made so after creation shows stars and keeps its text to itself.
     HWND pin = Edit(0, L"1234");
@@ -135,8 +180,9 @@
 
     HWND cap = Edit(0, L"", L"CAPEDIT");
     ASSERT_NE(cap, nullptr);
-    for (wchar_t c : std::wstring(L"anna")) SendMessageW(cap, WM_CHAR, c, 1);
+    Type(cap, L"anna");
     EXPECT_EQ(Text(cap), L"Anna");
+    EXPECT_EQ(Selection(cap), Range(4, 4));
     wchar_t name[32];
     GetClassNameW(cap, name, 32);
     EXPECT_STREQ(name, L"CAPEDIT");
@@ -189,26 +235,30 @@
 TEST_F(EditWindow, KeysAndThePenMoveTheCaretAndSelect) {
     HWND edit = Edit(0, L"abcdef");
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 6, 6);
-    SendMessageW(edit, WM_KEYDOWN, VK_LEFT, 0);
-    SendMessageW(edit, WM_KEYDOWN, VK_HOME, 0);
-    SendMessageW(edit, WM_KEYDOWN, VK_DELETE, 0);
+    Select(edit, 6, 6);
+    Press(edit, VK_LEFT);
+    EXPECT_EQ(Selection(edit), Range(5, 5));
+    Press(edit, VK_HOME);
+    EXPECT_EQ(Selection(edit), Range(0, 0));
+    Press(edit, VK_DELETE);
     EXPECT_EQ(Text(edit), L"bcdef");
-    SendMessageW(edit, WM_KEYDOWN, VK_END, 0);
-    SendMessageW(edit, WM_CHAR, L'\b', 0);
+    EXPECT_EQ(Selection(edit), Range(0, 0));
+    Press(edit, VK_END);
+    EXPECT_EQ(Selection(edit), Range(5, 5));
+    Type(edit, L"\b");
     EXPECT_EQ(Text(edit), L"bcde");
+    EXPECT_EQ(Selection(edit), Range(4, 4));
     // Press at the start, drag to the end: everything is selected.
-    const LRESULT first = SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
-    const LRESULT last = SendMessageW(edit, EM_POSFROMCHAR, 4, 0);
-    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(LOWORD(first), HIWORD(first) + 2));
-    EXPECT_EQ(GetCapture(), edit);
-    SendMessageW(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(LOWORD(last) + 20, HIWORD(last) + 2));
-    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(LOWORD(last) + 20, HIWORD(last) + 2));
-    EXPECT_EQ(GetCapture(), nullptr);
-    DWORD start = 9, end = 9;
-    SendMessageW(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    DragPen(edit, PointAt(edit, 0), PointAt(edit, 4, 20));
+    EXPECT_EQ(Selection(edit), Range(0, 4));
+    // Dragged only to the third character, the two before it are selected, and clearing takes
+    // just those.
+    Select(edit, 4, 4);
+    DragPen(edit, PointAt(edit, 0), PointAt(edit, 2, 1));
+    EXPECT_EQ(Selection(edit), Range(0, 2));
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(Text(edit), L"de");
+    EXPECT_EQ(Selection(edit), Range(0, 0));
 }
 
 // What the field shows: the selection in the highlight colour with white text, the caret
